In a drop-down list where only some items have a picture, the row texts do not line up: a row with a picture starts its text to the right of the picture, and a row without one starts at the left inset. Such a list is hard to scan. When at least one item shows a picture, all rows should start their text at the same position. Lists that show no pictures should look as they do today. The check for whether a row's text fits, and so the full-text tooltip, must use the same room as the drawing.

The position of a row's text is decided row by row in paintEvent. It starts text_left at the row's left edge plus combo->text_inset, and moves it past the icon only when that row's own item has a picture index inside combo->item_pictures. Nothing looks at the other rows, so a list that mixes items with and without pictures gets two left edges for its text.

With the default text_inset of 8 and icon_size of 18 by 18, the numbers are easy to follow. Take three items whose picture values are 0, -1 and 5, with one image in item_pictures. Row 0 draws its icon over x 8 to 25 and starts its text at 34. Rows 1 and 2 draw no icon and start their text at 8. The offset between the rows is 26 pixels, which is large enough to make the list look ragged.

ItemTextFits has a related disagreement. It sets has_picture from item.picture >= 0 alone, while paintEvent also requires the index to be below item_pictures.size(). For row 2 in the example, ItemTextFits tells DropItemTextWidth that a picture takes space, although the row is drawn without one. A text that just fits on screen could therefore be reported as too wide. Any change to the text position has to touch this function anyway, so both places should get their answer from the same rule.

I want the list as a whole to decide whether there is a picture column. If at least one item has a picture that can be drawn, each row reserves the icon's width plus the extra inset, and a row without a picture leaves that space blank. If no item has one, no space is reserved and the text stays at the plain inset. In the example all three rows then start their text at 34, and only row 0 draws an icon.

Two small helpers in the anonymous namespace express this. ItemPicture returns a pointer to the image an item shows, or nullptr when its index is negative or outside item_pictures. HasPictureColumn walks the items and returns true at the first one for which ItemPicture finds an image. The range check then exists once, and paintEvent and ItemTextFits cannot drift apart on it again. Neither helper needs anything beyond the combo's public members, so the class declaration stays as it is.

I considered deciding by item_pictures being non-empty, which would avoid the loop. However, a combo can hold images that no current item uses, and its rows would then be indented for no visible reason. Storing the answer in the widget is also possible, but the list deliberately reads items and sizes from the combo on each call, and a stored flag would need refreshing whenever an item or a picture changes. Walking the items is cheap for a drop-down list. paintEvent does it once before its row loop, and ItemTextFits does it once per call.

The loop has to cover all items and not just the rows that meet the dirty rectangle. Otherwise a partial repaint, or scrolling past the only row with a picture, could draw neighbouring rows with different text positions. That is why I compute the value before the row loop and reuse it for each row. A picture change on one item can now move the text of the other rows, so a list that is open at that moment needs a full repaint. The combo probably requests one already, but that still has to be checked.

A few edge cases follow from the rule. An item whose index is out of range does not create a column by itself: with an empty item_pictures and a single item with picture 5, the text is drawn at 8 as before. ItemTextFits now passes false for that item where it passes true today, so it agrees with the drawing. An image that is in range but null still counts as a picture, as it does in paintEvent now, so its space stays reserved. When every item has a picture in range, the text start and the value given to DropItemTextWidth are the same as today.

One consequence is visible to callers of ItemTextFits. In a mixed list, a row without a picture has less room than before, so a text that only just fitted can now be elided and get a tooltip. This is the correct result, because the text really does start further right. The comment above ItemTextFits should say that the column counts on those rows too, and the overview at the top of the file should mention the shared text position.

A test can pin this down through ItemTextFits without comparing pixels. It would pick a text that fits in a list without pictures but not once the icon and its inset are taken off, then give a different item a valid picture and expect the answer to change from true to false. A second case would give that other item an out-of-range index instead and expect the answer to stay true. Rendering a mixed list and comparing where the text begins on two rows would cover the drawing itself.

@@ -5,7 +5,8 @@
  * every call, so the list keeps no copy of the items. Mouse moves set the hot row through
  * SetHotIndex, which repaints and, when the row's text is wider than its room, arms a single-shot
  * timer that later shows the full text as a tooltip. A left click on an enabled row emits
- * itemActivated, which the frame window connects.
+ * itemActivated, which the frame window connects. As soon as one item shows a picture, every row
+ * keeps a picture column free, so that all texts start at the same x.
  */
 #include "gui/ui/CDropListBoxWnd.h"
 
@@ -27,6 +28,24 @@
 // The tooltip appears 300 ms after a row becomes hot and, once shown, stays up for at most 8 s.
 constexpr int kTooltipShowDelayMs = 300;
 constexpr int kTooltipVisibleMs = 8000;
+
+// The picture an item shows, or nullptr when it has none or its index lies outside item_pictures.
+const QImage* ItemPicture(const CCustomComboBox& combo, const DropListItem& item) {
+    if (item.picture < 0 || item.picture >= static_cast<int>(combo.item_pictures.size()))
+        return nullptr;
+    return &combo.item_pictures[static_cast<size_t>(item.picture)];
+}
+
+// Whether the rows reserve room for a picture: true as soon as one item shows one. All items are
+// looked at, not only the visible ones, so scrolling never shifts the texts.
+bool HasPictureColumn(const CCustomComboBox& combo) {
+    const DropListItems& items = combo.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (ItemPicture(combo, items.Item(i)))
+            return true;
+    }
+    return false;
+}
 
 // Draws a check mark as two joined segments inside box shrunk by 20% on each side and 25% at top
 // and bottom: from the left middle down to 40% across the bottom, then up to the top right. For an
@@ -75,16 +94,17 @@
 }
 
 // An invalid index counts as fitting, so it never gets a tooltip. The room comes from
-// DropItemTextWidth, which is told whether a picture and whether the current row's tick take
-// space.
+// DropItemTextWidth, which is told whether the picture column and whether the current row's tick
+// take space. The column counts on rows without a picture too, since paintEvent leaves it blank
+// there.
 bool CDropListBoxWnd::ItemTextFits(int index) const {
     const DropListItems& items = combo->Items();
     if (!items.IsValid(index))
         return true;
     const DropListItem& item = items.Item(index);
-    const bool has_picture = item.picture >= 0;
+    const bool picture_column = HasPictureColumn(*combo);
     const int available =
-        DropItemTextWidth(width(), has_picture, combo->icon_size.width(), index == items.CurrentIndex());
+        DropItemTextWidth(width(), picture_column, combo->icon_size.width(), index == items.CurrentIndex());
     return QFontMetrics(combo->item_font).horizontalAdvance(item.text) <= available;
 }
 
@@ -123,6 +143,7 @@
     painter.setFont(combo->item_font);
     const DropListItems& items = combo->Items();
     const QSize icon = combo->icon_size;
+    const bool picture_column = HasPictureColumn(*combo);
     for (int i = 0; i < items.Count(); ++i) {
         const QRect row = ItemRect(i);
         if (!row.intersects(event->rect()))
@@ -141,14 +162,14 @@
             painter.restore();
         }
         int text_left = row.left() + combo->text_inset;
-        // A picture is drawn only when its index lies inside item_pictures. With inset 8 and an 18
-        // px icon, the icon covers x 8 to 25 and the text starts at 34.
-        const bool has_picture =
-            item.picture >= 0 && item.picture < static_cast<int>(combo->item_pictures.size());
-        if (has_picture) {
+        // With a picture column the text moves right on every row, and a row without a picture
+        // leaves the column blank. With inset 8 and an 18 px icon, the column covers x 8 to 25 and
+        // the text starts at 34.
+        if (picture_column) {
             const QRect icon_rect(text_left, row.center().y() - icon.height() / 2, icon.width(),
                                   icon.height());
-            painter.drawImage(icon_rect, combo->item_pictures[static_cast<size_t>(item.picture)]);
+            if (const QImage* picture = ItemPicture(*combo, item))
+                painter.drawImage(icon_rect, *picture);
             text_left = icon_rect.right() + 1 + combo->text_inset;
         }
         QColor text_color = combo->normal_text;
